An uncompressed 32-bit icon stores an opacity with every pixel, but the icon decoder judges transparency by the 1-bit mask alone. Soft edges and shadows therefore come out as hard solid pixels or as pure white. Such icons should be shown blended over white according to their stored opacity, even when the mask disagrees or is missing. A 32-bit icon whose opacity bytes are all 0 carries no opacity and should keep following its mask, as should icons of other depths. Icons without any transparent pixel should still come back in their original depth.

The decoder settles transparency in one place, after `fromPackedDib` has produced the colour picture. It works out where the 1-bit mask starts, looks for any set bit, and if it finds one it paints those pixels white in a 24-bit copy. For icons with a palette or with 24-bit colour that is all the file can say. A 32-bit icon says more: the fourth byte of each pixel normally holds its opacity, and nothing in this code looks at that byte.

The effect shows wherever an icon has a shadow or a smoothed outline. Take a black shadow pixel stored as 00 00 00 80, an opacity of 128. If its mask bit is 0, the present code leaves the pixel as decoded, so it is probably solid black, because a `Bitmap` has no place to keep an opacity. If its mask bit is 1, the pixel becomes 255, 255, 255. Neither is right, since over white it should be a mid grey. With rounding to nearest, (0 * 128 + 255 * 127 + 127) / 255 gives 127 in each channel.

A coloured edge behaves the same way. A pixel of red 200, green 40, blue 40 with opacity 64 is mostly see-through, yet today it is either the full colour or white. Blended, the red channel is (200 * 64 + 255 * 191 + 127) / 255, which is 241, and the green and blue channels are both 201. That pale tint is what the icon's author sees on a white page.

I could add a separate branch that blends 32-bit pictures and leave the mask loops alone. That would mean two pairs of loops with the same shape: one pass to see whether anything is transparent, and one to change the pixels. A mask is only an opacity with two values, so I prefer a small `Opacity` structure that answers 0 to 255 for a pixel from either source. Both kinds of rows are stored bottom-up, so the row arithmetic is shared and only the reading of one pixel differs. The search and the painting then exist once, and the painting is a blend over white.

Mask-only icons must not change through this. A set mask bit becomes opacity 0, and blending any sample at 0 gives (255 * 255 + 127) / 255, which is 255, the same white as now. A clear bit becomes 255, and such pixels are not touched in either pass. The early return when nothing is transparent stays, so an opaque palette icon is still handed back in its own depth and is not converted to 24 bits.

The fourth byte cannot be trusted blindly. In an uncompressed 32-bit bitmap it is formally a reserved byte, and programs that know nothing of opacity leave it at 0. Reading that literally would turn the whole icon white. So `holdsAlpha` first checks whether any pixel has a fourth byte other than 0, and if none has, the mask decides as it does today. The cost is that an icon deliberately made fully clear by its opacity alone is treated by its mask instead, which is the sensible side to err on. An icon with stray values in that byte would come out wrongly pale, but the file gives no way to tell the two apart.

When the opacity bytes are in use, I let them decide alone and do not combine them with the mask. An icon editor has to squeeze a soft edge into one bit, and it may well mark every faint pixel as transparent in the mask. Applying the mask on top would then wipe out the very edges this change is meant to keep. It does mean that a pixel with opacity 255 and a set mask bit, white today, now shows its colour. For a contradictory file like that, following the richer information is the consistent choice.

The order of the checks matters too. At present, a mask that would run past the end of the entry makes the function return the picture as opaque. A 32-bit entry without a mask can still carry a usable opacity, so that check has to come first and the mask second, with the opaque return left for when neither is available. The opacity branch needs the colour rows to lie inside the entry, and `maskAt <= entry.size()` states exactly that, because the mask starts where the colour rows end.

I limit the new reading to a compression field of 0, found at byte 16 of the header. With bit fields the channels can sit anywhere in the pixel, and the masks may stand between the header and the rows, so assuming the fourth byte would be a guess. Those icons keep going through the mask path. The colour rows start at `headerSize + palette`, the same sum that already leads to the mask, so both positions rest on one layout.

Tests should pin down a 32-bit icon with opacities 0, 128 and 255, checking white, the 127 grey from a black pixel and an untouched colour. The same icon with its mask cut off should give the same pixels, and so should one whose mask contradicts the opacity. A 32-bit icon with every fourth byte 0 and one set mask bit should have just that pixel white. A palette icon with an empty mask should keep its depth. Using an icon of at least two rows with different opacities would also catch a mistake in the bottom-up order.

@@ -1,11 +1,44 @@
 // Windows icons: the largest picture of the file, as a device-independent bitmap with its mask or
-// as an embedded PNG. Transparent parts show white.
+// as an embedded PNG. Transparent parts show white; partly transparent pixels of a 32-bit picture
+// are blended over white.
 #include "controls/imaging/byte_io.h"
 #include "controls/imaging/codec.h"
 
 #include <cstring>
 
 namespace img {
+
+namespace {
+
+// How opaque each pixel is, 0 (clear) to 255 (solid), read from whichever rows of the icon tell it:
+// 32-bit colour rows with the opacity in the fourth byte, or the 1-bit mask. Both are bottom-up.
+struct Opacity {
+  const uint8_t* rows = nullptr;
+  uint64_t stride = 0;
+  int32_t height = 0;
+  bool alpha = false;  // 32-bit colour rows, not mask bits
+
+  int at(int32_t x, int32_t y) const {
+    const uint8_t* row = rows + stride * static_cast<uint64_t>(height - 1 - y);
+    if (alpha) return row[static_cast<std::size_t>(x) * 4 + 3];
+    return (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+  }
+};
+
+// Whether 32-bit colour rows carry an opacity: programs that know of none leave every fourth byte 0.
+bool holdsAlpha(std::span<const uint8_t> rows) {
+  for (std::size_t i = 3; i < rows.size(); i += 4)
+    if (rows[i] != 0) return true;
+  return false;
+}
+
+// The colour laid over white with this opacity, each channel rounded to the nearest value.
+QRgb overWhite(QRgb colour, int opacity) {
+  const auto blend = [opacity](int sample) { return (sample * opacity + 255 * (255 - opacity) + 127) / 255; };
+  return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+}  // namespace
 
 // Picks the directory entry with the largest area, a higher bit count winning ties; a size byte of
 // 0 means 256.
@@ -61,31 +94,40 @@
   uint16_t bits = static_cast<uint16_t>(entry[14] | (entry[15] << 8));
   uint32_t clrUsed = 0;
   std::memcpy(&clrUsed, entry.data() + 32, 4);
+  uint32_t compression = 0;
+  std::memcpy(&compression, entry.data() + 16, 4);
   const uint64_t palette = bits <= 8 ? 4ull * (clrUsed ? clrUsed : (1u << bits)) : 0;
-  const uint64_t colourRows = static_cast<uint64_t>((static_cast<int64_t>(width) * bits + 31) / 32 * 4) * height;
+  const uint64_t colourAt = headerSize + palette;
+  const uint64_t colourStride = static_cast<uint64_t>((static_cast<int64_t>(width) * bits + 31) / 32 * 4);
+  const uint64_t colourRows = colourStride * height;
   const uint64_t maskStride = static_cast<uint64_t>((width + 31) / 32 * 4);
   // The mask sits after the header, palette and colour rows: a 32x32 4-bit icon has it at
   // 40+64+512 = 616, 4 bytes per row.
-  const uint64_t maskAt = headerSize + palette + colourRows;
-  if (maskAt + maskStride * height > entry.size()) return b;  // no mask: all opaque
+  const uint64_t maskAt = colourAt + colourRows;
+  Opacity opacity;
+  // An opacity stored with the pixels decides alone: the mask is only its coarse 1-bit form.
+  if (bits == 32 && compression == 0 && maskAt <= entry.size() && holdsAlpha(entry.subspan(colourAt, colourRows)))
+    opacity = Opacity{entry.data() + colourAt, colourStride, height, true};
+  else if (maskAt + maskStride * height <= entry.size())
+    opacity = Opacity{entry.data() + maskAt, maskStride, height, false};
+  else
+    return b;  // neither opacity nor mask: all opaque
   bool any = false;
   // A first pass only looks for any transparent pixel, so a fully opaque icon keeps its original
   // depth.
   for (int32_t y = 0; y < height && !any; ++y) {
-    const uint8_t* m = entry.data() + maskAt + maskStride * static_cast<uint64_t>(height - 1 - y);
     for (int32_t x = 0; x < width; ++x)
-      if (m[x >> 3] & (0x80 >> (x & 7))) {
+      if (opacity.at(x, y) != 255) {
         any = true;
         break;
       }
   }
   if (!any) return b;
-  // Converts to 24 bits before painting masked pixels white.
+  // Converts to 24 bits before blending; a masked pixel has opacity 0 and turns white.
   Bitmap out = b.toColor24();
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* m = entry.data() + maskAt + maskStride * static_cast<uint64_t>(height - 1 - y);
     for (int32_t x = 0; x < width; ++x)
-      if (m[x >> 3] & (0x80 >> (x & 7))) out.setIndex(x, y, qRgb(255, 255, 255));
+      if (const int o = opacity.at(x, y); o != 255) out.setIndex(x, y, overWhite(out.pixel(x, y), o));
   }
   return out;
 }
